The device identifier tests compare only the message returned for a typed name. They never check directly which family tag is read from a name, although the slots rely on that reading to open the device. A tag in the wrong place, or one that begins like another tag, could be misread unnoticed.

Please cover how the family tag is read from names with and without an underscore, including names that carry no tag. Also cover renames between similar tags and misplaced tags, and confirm that accepted renames in the table keep their family.

The loop calls `DeviceIdentifier::Problem` with the typed name, the current name and the tags, and compares the returned text with the row's `problem`. That pins the wording and the verdict, but it says nothing direct about the step beneath the tag rule, which is finding the tag a name carries. `DeviceIdentifier::FamilyTag` is public and has a precise contract: it returns the tag right after the first "_", or at the start of the name when there is no "_", and null when there is none. The header also says that the slots read the device's family from that place, so the contract deserves its own checks.

The gap shows in the frame rows. One refusal replaces "0001_Condor_1" with "Studio", which has no tag at all, and the next uses "Studio_Kite_1", which has a clearly different one. A reading that searched the whole name for a tag would give the right answer for both. It would also accept "Studio_B_Condor_1", because "Condor_" occurs in it, even though the text after the first "_" is "B_Condor_1". The message promises that the tag stays after the first "_", so this name has to be refused.

The second weak point is the pair "Condor_" and "CondorX_". They share their first six characters, and only the closing "_" of the shorter tag keeps them apart. A comparison that dropped that underscore would take a "CondorX_" name for a "Condor_" one. I want a refusal in each direction: "Studio_CondorX_1" typed over "0001_Condor_1" must ask for "Condor_", and "Studio_Condor_1" typed over "0001_CondorX_1" must ask for "CondorX_". With only one direction, a result that depends on the order of the tag list could slip through.

I considered covering all this with more `Problem` rows alone. That would work for refusals, but a failing row would not tell whether the tag was misread or the rule built on it was wrong. Some cases are also awkward to express through `Problem`. A name without any "_" whose tag is at its start, such as "Wren 2", is clearly defined for `FamilyTag`, while the refusal message speaks only of the place after the first "_". I therefore give `FamilyTag` its own table and leave that name out of the rename rows.

In the `FamilyTag` table, "0001_Condor_1" gives "Condor_", "0001_CondorX_1" gives "CondorX_" and "_Heron_1" gives "Heron_", since an empty part before the first "_" is still a part before it. "Heron_1" gives null: its first "_" is the one that ends the tag, so the reading starts at "1". "0001_Condor" gives null as well, because the tag includes its closing underscore. "Studio Wren" has no "_", so only its start counts, and the result is null. An empty name and an empty tag list both give null too.

The function returns a `const char*`, and null is a legitimate expected value, so I compare with `EXPECT_STREQ`. It compares the characters rather than the addresses and treats two null pointers as equal. `EXPECT_EQ` on two pointers would depend on whether equal literals share storage, and building a `std::string` from null would be an error.

The rename table gains the two "CondorX_" refusals, the tag after a later "_", and "Heron_1" typed over "0001_Heron_1". It also gains two accepted names. "Studio_CondorX_2" shows that the longer tag can be kept, and "Studio_Condor_Kite_1" shows that a second tag further on is free text, because "Condor_" already stands after the first "_".

For rows that expect an empty message, the loop should also compare the tag of the typed name with the tag of the current one. For "Studio B_Heron_2" over "0001_Heron_1" the present loop checks only that the message is empty. With the extra check it also confirms that both names read as "Heron_". The row with an empty tag list needs no exception, since both readings are null there. The check follows the table, so an accepted row that someone writes later is covered as well.

The opening comment describes only the rename table, so it needs a sentence about the second one. Every expectation comes from the header's contract or from the message text, and the program itself stays as it is. I leave out letter case and a current name that carries no listed tag, because neither the contract nor the messages settle those, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * text it returns with the expected one, an empty string meaning that the name is accepted. Every
  * row also gives the current name and a list of tags, because the same typed text can pass or fail
  * depending on them. The messages are written out here, so a change of wording in the checked code
- * fails the rows that expect it.
+ * fails the rows that expect it. Another table gives whole names to DeviceIdentifier::FamilyTag and
+ * compares the family tag it finds, since the tag rule and the slots both depend on that reading.
  */
 #include "device/DeviceIdentifier.h"
 
@@ -27,6 +28,37 @@
 {
     return std::string("The network identifier must keep \"") + tag +
            "\" after its first \"_\", or Helm cannot recognise the device after the next Detect.";
+}
+
+// The family is read from the name alone, so a tag counts only right after the first "_", or at the
+// start of a name without one. Anywhere else it is free text.
+TEST(DeviceIdentifier, FamilyTagByItsPlace)
+{
+    const struct {
+        const char* name;
+        std::span<const char* const> tags;
+        const char* identifier;
+        // Null when the identifier carries none of the tags.
+        const char* tag;
+    } cases[] = {
+        {"the first of the list", FRAME_TAGS, "0001_Condor_1", "Condor_"},
+        {"a tag that begins like another", FRAME_TAGS, "0001_CondorX_1", "CondorX_"},
+        {"the last of the list", FRAME_TAGS, "Studio B_Kite_2", "Kite_"},
+        {"nothing before the first \"_\"", HERON_TAGS, "_Heron_1", "Heron_"},
+        {"no \"_\": at the start", WREN_TAGS, "Wren 2", "Wren"},
+        {"no \"_\": further on", WREN_TAGS, "Studio Wren", nullptr},
+        {"after a later \"_\"", FRAME_TAGS, "Studio_B_Condor_1", nullptr},
+        {"before the first \"_\"", HERON_TAGS, "Heron_1", nullptr},
+        {"without its closing \"_\"", FRAME_TAGS, "0001_Condor", nullptr},
+        {"a tag of another list", HERON_TAGS, "0001_Kite_1", nullptr},
+        {"an empty name", HERON_TAGS, "", nullptr},
+        {"an empty list", {}, "Sim1_Wren_1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compares the characters, and takes two null pointers as equal.
+        EXPECT_STREQ(DeviceIdentifier::FamilyTag(c.identifier, c.tags), c.tag);
+    }
 }
 
 // Every family's names pass the one check: a bracket would end the device's section of the settings
@@ -54,12 +86,19 @@
         {"found by its identity reply: a closing bracket", {}, "Sim1_Wren_1", "Booth]", CHARACTERS},
         {"frame: the tag lost", FRAME_TAGS, "0001_Condor_1", "Studio", Family("Condor_")},
         {"frame: another edition's tag", FRAME_TAGS, "0001_Condor_1", "Studio_Kite_1", Family("Condor_")},
+        {"frame: a longer tag", FRAME_TAGS, "0001_Condor_1", "Studio_CondorX_1", Family("Condor_")},
+        {"frame: a shorter tag", FRAME_TAGS, "0001_CondorX_1", "Studio_Condor_1", Family("CondorX_")},
+        {"frame: the tag after a later \"_\"", FRAME_TAGS, "0001_Condor_1", "Studio_B_Condor_1",
+         Family("Condor_")},
+        {"unit: the tag before the first \"_\"", HERON_TAGS, "0001_Heron_1", "Heron_1", Family("Heron_")},
         {"unit: the tag lost", HERON_TAGS, "0001_Heron_1", "Studio B", Family("Heron_")},
         {"the Wren's tag lost", WREN_TAGS, "Sim1_Wren_1", "Studio A", Family("Wren")},
         {"empty", HERON_TAGS, "0001_Heron_1", "  ", "The network identifier cannot be empty."},
         {"an edge space", WREN_TAGS, "Sim1_Wren_1", "Booth_Wren_1 ",
          "The network identifier cannot begin or end with a space."},
         {"frame: taken", FRAME_TAGS, "0001_Condor_1", "St.1 (A/B) #2_Condor_x=y;z", ""},
+        {"frame: the longer tag kept", FRAME_TAGS, "0001_CondorX_1", "Studio_CondorX_2", ""},
+        {"frame: another tag after the kept one", FRAME_TAGS, "0001_Condor_1", "Studio_Condor_Kite_1", ""},
         {"unit: taken", HERON_TAGS, "0001_Heron_1", "Studio B_Heron_2", ""},
         {"the Wren's tag kept", WREN_TAGS, "Sim1_Wren_1", "Booth_Wren A", ""},
         {"found by its identity reply: only the characters count", {}, "Sim1_Wren_1", "Studio B", ""},
@@ -69,6 +108,11 @@
         // failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeviceIdentifier::Problem(c.typed, c.current, c.tags), c.problem);
+        // An accepted name must still be read as the same family; with no tags both are null.
+        if (c.problem.empty()) {
+            EXPECT_STREQ(DeviceIdentifier::FamilyTag(c.typed, c.tags),
+                         DeviceIdentifier::FamilyTag(c.current, c.tags));
+        }
     }
 }
 
